When an event sink answers `Fire` with the generic COM exception code 0x80020009, the caller learns only that something went wrong. The sink gets no exception record to fill in, so the real error is lost.

Sinks should receive an empty record on every call. For an exception, `Fire` should return the failure the record carries: its `scode` if that is a failure, otherwise its `wCode` as 0x800A0000 plus the code. Records completed through `pfnDeferredFillIn` should work too. An exception without a usable code should still return 0x80020009, other answers should be returned as today, and texts left in the record must be freed.

`Fire` calls `Invoke` on each sink and passes `nullptr` for both the exception record and the argument error index. When `answer` is a failure, it goes into `outcome` unchanged, and that is all the caller gets. For most failures this is enough, because the HRESULT itself says what happened.

The exception code, 0x80020009, is different. In the IDispatch contract it means that the member ran and raised an error, and that the details are in the `EXCEPINFO` the caller supplied. Since `Fire` supplies none, a sink that follows the contract has nowhere to put its error. The caller receives a code that points to a record nobody has.

Suppose a sink rejects an event and wants to report 0x80070057, the invalid-argument failure. Under the present code it sees a null record, can only answer 0x80020009, and `Fire` returns 0x80020009. Under the new code it writes 0x80070057 into `scode` and still answers 0x80020009, but `Fire` returns 0x80070057. The caller can now tell that failure from any other.

The record has a second way to carry an error: `wCode`, a 16-bit code that is not an HRESULT. I can't return it raw, because 1004 would be a positive number and would pass for success. The usual automation convention places such codes under 0x800A0000, so 1004, which is 0x3EC, comes back as 0x800A03EC. Under the present code the same sink yields 0x80020009. I check `scode` first because it is already a full HRESULT, and a sink is meant to set only one of the two.

The third case is deferred filling. A sink may leave the record mostly empty and set `pfnDeferredFillIn`, expecting the caller to call it if the details are wanted. I call it only when the record has neither a failing `scode` nor a non-zero `wCode`. If a code is already present, the function could add only texts that `Fire` doesn't use, so calling it would be wasted work. Its own HRESULT needs no separate handling: if the record still has no code afterwards, the fallback applies.

That fallback matters for correctness. A careless sink may answer 0x80020009 and leave the record empty, or put a success value such as 1 in `scode`. Returning `scode` blindly would then turn a failed event into success. The new code accepts `scode` only if `win32::FAILED` holds for it, and otherwise uses a non-zero `wCode` or, failing that, returns the original answer. A sink that failed therefore never makes `outcome` look successful.

Any answer other than 0x80020009 is returned as it is, even if the sink wrote into the record. A sink that answers `DISP_E_MEMBERNOTFOUND` is saying precisely that, and whatever it left in the record doesn't override it. The rule that a later failure replaces an earlier one stays too, and the loop still goes on after a failure. Only the value stored for an exception changes.

Supplying a record also brings an ownership duty. The three texts in `EXCEPINFO` are BSTRs that belong to the caller once `Invoke` returns, so each must go through `SysFreeString`. I put the record in a small class, `SinkException`, whose destructor frees them. That covers a sink that succeeds but still leaves a text behind, as well as texts added by the deferred function. `SysFreeString` does nothing for null and the record starts zeroed, so an untouched record costs nothing to destroy.

The record is declared inside the loop, so each sink gets a fresh one. With a single record shared across the loop, an `scode` left by the first sink could be read as the error of a second sink that filled in nothing. It would also make it unclear when the texts should be freed. Zeroing one small structure per sink is a fair price for avoiding both.

The order relative to `sink->Release()` needs care. The deferred function is the sink's code and may depend on the sink still being alive, and the reference taken in the snapshot may be the last one if the sink disconnected during the event. So the failure is read before the release. The texts are freed afterwards, when the object goes out of scope, which is safe because they are independent strings. The comment on the snapshot's reference says the sink lives until `Invoke` returns, so I extend it to cover reading the exception. No lock is held at that point, so a deferred function that calls back into the connection point doesn't deadlock on `m_lock`.

I considered handing the whole record back to the caller, with its description and source. That would mean a different signature for `Fire`, and the Flash player double calls it with just a member and arguments and ignores the answer. Translating the record into the HRESULT `Fire` already returns fits the existing interface, and that caller carries on as before. The texts are dropped for now, which loses nothing, since no caller receives them today.

The difference a sink can notice is that the `exception` parameter is no longer null. The declaration of `Invoke` says that it may be null, so a correct sink already handles both cases. No included header appears to define the exception code or the 0x800A0000 base, so I define both locally in an unnamed namespace, where they can't collide at link time.

A test should use a sink with a scripted answer and record. It should pin 0x80070057 in `scode` coming back as 0x80070057, `wCode` 1004 coming back as 0x800A03EC, and an empty record coming back as 0x80020009. A further case should set only `pfnDeferredFillIn` and check that the code it writes is returned. Two sinks in a row, the first with a full record and the second with an empty one, would show that no error leaks from one to the next. Finally, a sink answering `DISP_E_MEMBERNOTFOUND` with a filled record should still yield that code.

@@ -1,9 +1,9 @@
 /*
  * Implements a connection point for one event interface. Advise queries each sink for that
  * interface, keeps the returned reference under a new cookie, and Unadvise drops it. Fire invokes
- * a snapshot of the connected sinks outside the lock. m_lock guards the connection list and the
- * cookie counter, and OfferFor is what a containing object's FindConnectionPoint passes the
- * request to.
+ * a snapshot of the connected sinks outside the lock, and for a sink that reports an exception it
+ * answers the error the exception carries. m_lock guards the connection list and the cookie
+ * counter, and OfferFor is what a containing object's FindConnectionPoint passes the request to.
  */
 #include "platform/com/ConnectionPointImpl.h"
 
@@ -15,6 +15,15 @@
     0xB196B286, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
 const IID IID_IConnectionPointContainer = {
     0xB196B284, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
+
+namespace {
+
+// What Invoke answers when the member raised an error of its own; the error is in the EXCEPINFO.
+constexpr HRESULT DISP_E_EXCEPTION = static_cast<HRESULT>(0x80020009);
+// The failures that stand for the 16-bit codes of automation objects: the code is the low word.
+constexpr DWORD AUTOMATION_FAILURE = 0x800A0000;
+
+} // namespace
 
 ConnectionPointImpl* ConnectionPointImpl::Create(REFIID eventInterface) {
     return new ConnectionPointImpl(eventInterface);
@@ -84,12 +93,59 @@
     return win32::S_OK;
 }
 
+namespace {
+
+// The exception record of one Invoke, empty until the sink fills it in. The texts a sink leaves in it
+// belong to the caller of Invoke, so they are freed with this object.
+class SinkException {
+public:
+    SinkException() = default;
+    ~SinkException() {
+        SysFreeString(m_record.bstrSource);
+        SysFreeString(m_record.bstrDescription);
+        SysFreeString(m_record.bstrHelpFile);
+    }
+    SinkException(const SinkException&) = delete;
+    SinkException& operator=(const SinkException&) = delete;
+
+    EXCEPINFO* Record() { return &m_record; }
+
+    // The failure behind a failed answer: the record's code for DISP_E_EXCEPTION, the answer itself for
+    // anything else. May run the sink's code, so the sink must still be alive.
+    HRESULT Failure(HRESULT answer) {
+        if (answer != DISP_E_EXCEPTION) {
+            return answer;
+        }
+        // A sink may put off filling in the record until it is asked to. With a code already there, only
+        // texts could follow, and nobody reads those.
+        if (!HasCode() && m_record.pfnDeferredFillIn != nullptr) {
+            m_record.pfnDeferredFillIn(&m_record);
+        }
+        if (win32::FAILED(m_record.scode)) {
+            return m_record.scode;
+        }
+        // For example, wCode 1004 (0x3EC) becomes 0x800A03EC.
+        if (m_record.wCode != 0) {
+            return static_cast<HRESULT>(AUTOMATION_FAILURE | DWORD{m_record.wCode});
+        }
+        // No usable code, not even a success in scode, may turn the failure into anything else.
+        return answer;
+    }
+
+private:
+    bool HasCode() const { return win32::FAILED(m_record.scode) || m_record.wCode != 0; }
+
+    EXCEPINFO m_record{};
+};
+
+} // namespace
+
 HRESULT ConnectionPointImpl::Fire(DISPID member, std::span<VARIANT> arguments) {
     std::vector<IDispatch*> sinks;
     {
         std::lock_guard guard(m_lock);
         // Each sink gets a reference for the call, so one disconnected while the loop runs still
-        // lives until its Invoke returns.
+        // lives until its Invoke returns and any exception it reported is read.
         for (const Connection& connection : m_connections) {
             connection.sink->AddRef();
             sinks.push_back(connection.sink);
@@ -104,14 +160,17 @@
         DISPPARAMS parameters{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
         VARIANT result;
         VariantInit(&result);
-        const HRESULT answer =
-            sink->Invoke(member, IID_NULL, 0, DISPATCH_METHOD, &parameters, &result, nullptr, nullptr);
+        // Each sink gets its own record, so the error of one is never taken for that of the next.
+        SinkException exception;
+        const HRESULT answer = sink->Invoke(member, IID_NULL, 0, DISPATCH_METHOD, &parameters, &result,
+                                            exception.Record(), nullptr);
         // Whatever a sink puts in result is freed here, since Fire hands no result back.
         VariantClear(&result);
         // A failure does not stop the loop: later sinks are still called, and a later failure
         // replaces an earlier one.
         if (win32::FAILED(answer)) {
-            outcome = answer;
+            // Read before the Release below, which may delete the sink.
+            outcome = exception.Failure(answer);
         }
         sink->Release();
     }
